In the pipe gate set-up, an operator pointing at a vertex's coordinate field gets no hint whether it is the x or the y value, or that the later vertices matter only with a high enough vertex count. Show both as a tooltip, so the gate is not mistyped.

For each vertex the loop makes two edit fields, one bound to `vertex.x` and one to `vertex.y`, with the same width, limits, unit and callback. Nothing set on them here tells the two apart, so an operator has to guess the order. Each row is also built as if it always counted, although the engine's header says that the pipe gate's first vertices go into the gate polygon. A value typed for a later vertex therefore probably has no effect while the count is lower.

I put the explanation in `m_tip`, because the controls already carry tips and a tip takes no room in the layout. A heading row with X and Y would push the vertex rows down and still leave the count unexplained. Hiding or greying the unused rows would be a larger change of behaviour and would have to follow every change of the count. The tip is fixed text that stays true for any count, so it needs no refresh.

The text comes from a small helper, `VertexTip`, which takes the axis name and the vertex number counted from 1. The loop index counts from 0, so the call passes `n + 1`. The axis name follows from comparing the bound pointer with `&vertex.x`. At index 0 the x field gets no tip from this loop today and will read "X of gate vertex 1". At index 4 the y field will read "Y of gate vertex 5, used when the gate has 5 or more vertices".

The condition is `number > kMinVertices`, so vertices 1 to 3 get the short text and the count is mentioned from vertex 4 on. A field that could not be made is still skipped, since the tip is set under the same null check as the callback, and `link(e)` still runs for every field. A test should pin the x and y tips of vertices 3 and 4, where the wording changes. It still has to be checked that the engine really ignores vertices beyond the count.

@@ -89,6 +89,18 @@
     return edit;
 }
 
+// The tip of a vertex's field: its axis and its vertex, number counting from 1 as in the row's label.
+// Every gate has the first three vertices (kMinVertices); for a later one the tip adds the count it
+// takes for the gate to use it, since its row is on show whatever the count.
+std::string VertexTip(const char* axis, int number)
+{
+    const std::string vertex = std::to_string(number);
+    std::string tip = std::string(axis) + " of gate vertex " + vertex;
+    if (number > kMinVertices)
+        tip += ", used when the gate has " + vertex + " or more vertices";
+    return tip;
+}
+
 // A category of the panel: found or made, its title in the large font, the cursor a little below it.
 CCtrlCat* PanelCat(COruWnd* wnd, const char* name)
 {
@@ -300,8 +312,11 @@
         CV3& vertex = m_md->m_pTask->m_vPipeGateUIValues[n];
         for (double* axis : {&vertex.x, &vertex.y}) {
             CEEdit* e = Edit(cat, kEdit, *axis, -kVertexLimit, kVertexLimit, EUnits::LENGTH, kDecimals);
-            if (e)
+            if (e) {
                 e->SetCallback(m_md, &CLumMD::OnChangeHoltmarkNumGateVertices);
+                // The two fields of a row look alike: the tip tells which axis each one holds.
+                e->m_tip = VertexTip(axis == &vertex.x ? "X" : "Y", n + 1);
+            }
             link(e);
         }
     }
